The read-only disk test promises that every way of writing a table reports the disk as read-only. In fact it tries only a sort, a copy, a new table and an added record. Updating a record, setting fields, rewriting texts, appending from another table, deleting, purging and emptying a table go untested, as do sorting by a key and copying into several tables at once. The test also ignores whether the table opened and whether the write failed. Cover these writes, and require that each one fails and gives the read-only reason, so that a silent or misreported failure is noticed.

The test EveryWriteOfATableSaysTheDiskIsReadOnly holds an array of four writes: a sort into a new table, a copy into a new table, a new table and an added record. Each is a lambda returning a QString, and the loop checks only that this text contains 磁盘是只读的. The test's name and the comment at the top of the file both speak of every way of writing a table, which is far more than these four.

RecordTable offers many more writing calls. updateRecord, writeField, setFieldWhere, rewriteTexts, both forms of appendRecordsFrom, both forms of deleteRecords, purgeDeletedRecords and removeAllRecords all change the stored table, while sortTableByKey and copyRecordsToTables produce new ones. Of the calls that change the stored table, only addRecord is tried today. If one of the others reported a vaguer reason, this test would stay green.

There is a second weakness in how the existing cases are written. The comment above the array says that the calls' own results are ignored because only the message is checked. A call that returned true and still left the right text in errorString would therefore pass, although a program that trusts the result would believe the record was saved. The message and the result are two halves of one answer, so both belong in the check.

The result of t.open(table) is discarded too. Suppose open itself failed and left the read-only text behind, and the write after it did not replace that text. The case would then pass without the write ever reaching SQLite. Requiring open to succeed makes sure that the reason comes from the write which the case names.

I change the lambda type to one that takes an open RecordTable and returns bool. The loop then does the shared work once: it opens the table, goes to record 1, runs the write, expects false and reads errorString. Keeping the QString lambdas would mean repeating the declaration, the open and the return of the text in twelve more places, and the result would still have no way out. With the new shape most cases fit on one line, and a write added later cannot forget one of the checks.

Take the added record as an example. Today the lambda opens the table, calls addRecord with 赵六, drops the false that it should return, and hands back the text, which passes when it contains 磁盘是只读的. In the new form the same call's bool reaches EXPECT_FALSE and the text is checked afterwards. If addRecord wrongly answered true with that same text, the present lines would accept it and the new ones would fail under the trace "an added record".

Take purgeDeletedRecords as the second example. No present case calls it, so whatever it answers on a read-only disk goes unnoticed. In the new array it has its own entry, and an answer of true or a text without 磁盘是只读的 fails the test under the trace "a purge".

A purge needs some care, because a table with no deleted records may leave it nothing to do, and it could then rightly succeed. The fixture currently writes only 王五 and 李四. I add a third record, 已删, and call deleteRecords right after adding it. addRecord makes the new record current, so the mark lands on that one. This happens before makeReadOnly, and the comment that mentions two records has to change with it.

The other cases need real work to do as well. updateRecord and writeField put 赵六 over the first record's name, setFieldWhere and the filtered delete aim at 李四, and rewriteTexts adds one letter to each text. The names are two characters, which is four bytes in GB18030, so one more letter still fits the field's size of 10. None of these calls can succeed merely because it found nothing to change.

Appending needs a second table. I put it directly in the temporary directory and not in the mounted folder, so that it stays writable and only the receiving table is read-only. It has the same layout and one record, 赵六, which the receiving table does not hold. The keyed form of appendRecordsFrom therefore has a record that it must try to add, where a stored or blank key would be left out and might make the call succeed. The layout moves into a local FieldDefinitions named fields, so that the two tables cannot drift apart.

createTable does not fit the new lambda type, because it is static and gives its reason through the error argument. I check it on its own before the array, with the same two expectations: it returns false and the error contains the read-only text. The field definition and the name lsk stay as they are, so this case loses nothing and gains the check on its result.

I considered comparing the table's contents after each failed write, and decided against it. The file system itself refuses changes at that point, so reading the table afresh would prove something about the mount and little about the engine. I also leave out a search for English words in these messages, because a message may name a target path with Latin letters in it, and the promise here concerns the read-only reason.

The new expectations rest on what RecordTable promises: a write is one transaction over both files and leaves the table as it was when it fails. The added record shows that a write to the stored table gives the read-only reason, and the remaining changes probably reach SQLite in the same manner. Opening for reading on a read-only disk probably works already, since the existing sort and copy cases have to read the table first. That point is the one to confirm on a machine where the mount succeeds.

The fixture skips when the file system cannot be mounted, which needs the superuser, and that stays so. On such a machine the new cases are skipped together with the old ones, so a passing run says something about them only where mounting is allowed. SCOPED_TRACE names the write in each failure, including a failure to open the table, which matters more with fifteen entries in the array than it did with four. The comment at the top of the file now also says that the writes must fail, and that both new tables and the stored one are meant.

@@ -3,8 +3,8 @@
  * engine's own English words go only to the Qt log. A table at a path is kept in path.edb and
  * path.edt, and damage to the .edt must make open fail with a message naming that file.
  * engineReason turns a SQLite result code and the engine's message into a Chinese reason. On a
- * folder mounted and then made read-only, every way of writing a table must report that the disk
- * is read-only.
+ * folder mounted and then made read-only, every way of writing a table, be it a new one or the
+ * stored one, must fail and report that the disk is read-only.
  */
 #include "common/records/EngineMessages.h"
 #include "common/records/RecordTable.h"
@@ -155,65 +155,94 @@
         folder = dir.file(QStringLiteral("只读"));
         ASSERT_TRUE(QDir().mkpath(folder));
         // A 4 MiB file system is mounted on the folder. makeReadOnly turns it read-only only after
-        // the table and two records are written.
+        // the table and its three records, the last one marked as deleted, are written.
         disk = std::make_unique<SizeLimitedFolder>(folder, 4 * 1024 * 1024);
         if (!disk->active())
             GTEST_SKIP() << "a file system cannot be mounted here (mounting needs the superuser)";
         table = folder + QStringLiteral("/通讯录");
-        ASSERT_TRUE(RecordTable::createTable(table,
-            { { QStringLiteral("姓名"), FieldType::Text, 10 }, { QStringLiteral("备注"), FieldType::Memo, 0 } }));
+        const FieldDefinitions fields { { QStringLiteral("姓名"), FieldType::Text, 10 },
+            { QStringLiteral("备注"), FieldType::Memo, 0 } };
+        ASSERT_TRUE(RecordTable::createTable(table, fields));
         RecordTable t;
         ASSERT_TRUE(t.open(table));
         for (const char* name : { "王五", "李四" })
             ASSERT_TRUE(t.addRecord({ Value(QString::fromUtf8(name)) }));
+        // A record marked as deleted gives a purge something to remove.
+        ASSERT_TRUE(t.addRecord({ Value(QStringLiteral("已删")) }));
+        ASSERT_TRUE(t.deleteRecords());
         t.close();
+        // The table that records are appended from lies outside the mounted folder and stays writable.
+        source = dir.file(QStringLiteral("来源"));
+        ASSERT_TRUE(RecordTable::createTable(source, fields));
+        RecordTable other;
+        ASSERT_TRUE(other.open(source));
+        ASSERT_TRUE(other.addRecord({ Value(QStringLiteral("赵六")) }));
         ASSERT_TRUE(disk->makeReadOnly());
     }
 
     ScopedDataDirectory dir;
     QString folder;
     QString table;
+    QString source;
     std::unique_ptr<SizeLimitedFolder> disk;
 };
 
 // Every way of writing a table there says the disk is read-only, as the program's other writers do.
 TEST_F(ReadOnlyFolderTest, EveryWriteOfATableSaysTheDiskIsReadOnly)
 {
-    // Each write returns the error text it produced. The calls' own results are ignored because
-    // only the message is checked.
-    const std::pair<const char*, std::function<QString()>> writes[] = {
+    const QString readOnly = QStringLiteral("磁盘是只读的");
+    // createTable is static and gives its reason through the error argument.
+    QString error;
+    EXPECT_FALSE(RecordTable::createTable(
+        folder + QStringLiteral("/lsk"), { { QStringLiteral("行"), FieldType::Text, 4 } }, &error));
+    EXPECT_TRUE(error.contains(readOnly)) << error.toStdString();
+
+    const QString field = QStringLiteral("姓名");
+    const Value newName(QStringLiteral("赵六"));
+    const RecordFilter second = RecordFilter::fieldEquals(1, QStringLiteral("李四"));
+    RecordTable other;
+    ASSERT_TRUE(other.open(source)) << other.errorString().toStdString();
+    RecordTable::AppendCounts counts;
+    // Each write gets the table freshly opened with its first record current, and returns the
+    // call's own result.
+    const std::pair<const char*, std::function<bool(RecordTable&)>> writes[] = {
         { "a sort into a new table",
-            [&] {
-                RecordTable t;
-                t.open(table);
-                t.sortTableByField(folder + QStringLiteral("/排序"), QStringLiteral("姓名"));
-                return t.errorString();
+            [&](RecordTable& t) { return t.sortTableByField(folder + QStringLiteral("/排序"), field); } },
+        { "a sort by a key into a new table",
+            [&](RecordTable& t) {
+                return t.sortTableByKey(folder + QStringLiteral("/排序"),
+                    [](const RecordTable& record) { return record.readField(1); });
             } },
         { "a copy into a new table",
-            [&] {
-                RecordTable t;
-                t.open(table);
-                t.copyRecordsTo(folder + QStringLiteral("/导出库"));
-                return t.errorString();
+            [&](RecordTable& t) { return t.copyRecordsTo(folder + QStringLiteral("/导出库")); } },
+        { "a copy into two new tables",
+            [&](RecordTable& t) {
+                return t.copyRecordsToTables(
+                    { { folder + QStringLiteral("/导出一"), {} }, { folder + QStringLiteral("/导出二"), { field } } });
             } },
-        { "a new table",
-            [&] {
-                QString error;
-                RecordTable::createTable(
-                    folder + QStringLiteral("/lsk"), { { QStringLiteral("行"), FieldType::Text, 4 } }, &error);
-                return error;
+        { "an added record", [&](RecordTable& t) { return t.addRecord({ newName }); } },
+        { "an updated record", [&](RecordTable& t) { return t.updateRecord({ newName }); } },
+        { "a written field", [&](RecordTable& t) { return t.writeField(field, newName); } },
+        { "a field set by a filter", [&](RecordTable& t) { return t.setFieldWhere(second, field, newName); } },
+        { "rewritten texts",
+            [](RecordTable& t) {
+                return t.rewriteTexts([](const QString& text) { return QString(text).append(QLatin1Char('x')); });
             } },
-        { "an added record",
-            [&] {
-                RecordTable t;
-                t.open(table);
-                t.addRecord({ Value(QStringLiteral("赵六")) });
-                return t.errorString();
-            } },
+        { "appended records", [&](RecordTable& t) { return t.appendRecordsFrom(other); } },
+        { "records appended by a key", [&](RecordTable& t) { return t.appendRecordsFrom(other, field, &counts); } },
+        { "a deleted record", [](RecordTable& t) { return t.deleteRecords(); } },
+        { "records deleted by a filter", [&](RecordTable& t) { return t.deleteRecords(second); } },
+        { "a purge", [](RecordTable& t) { return t.purgeDeletedRecords(); } },
+        { "the removal of all records", [](RecordTable& t) { return t.removeAllRecords(); } },
     };
     for (const auto& [what, write] : writes) {
-        const QString reason = write();
-        EXPECT_TRUE(reason.contains(QStringLiteral("磁盘是只读的"))) << what << ": " << reason.toStdString();
+        SCOPED_TRACE(what);
+        RecordTable t;
+        ASSERT_TRUE(t.open(table)) << t.errorString().toStdString();
+        ASSERT_TRUE(t.gotoRecord(1));
+        EXPECT_FALSE(write(t));
+        const QString reason = t.errorString();
+        EXPECT_TRUE(reason.contains(readOnly)) << reason.toStdString();
     }
 }
 
